The knowledge of what each envelope stage plays is spread over separate places: the note start, the hand-over between stages and the per-sample output each name the stages and their settings again. A stage that is added or reordered but forgotten in one of them still compiles, and then plays with the wrong curve or never ends. Please describe the order of the five timed stages and the time, end level, shape and bias each one uses in a single place, and have the build fail if a timed stage is missing there. The sound must stay exactly the same.

The envelope has five timed stages, and three functions know about them independently. `start` names the attack's level and time, `advanceStage` has a case for each stage that sets its end level and names the settings of the following one, and `next` has another case for each stage to pick its shape and bias. None of these places refers to the others, so they agree only because someone has kept them in step by hand.

The hand-over is the densest of the three. In `advanceStage`, the `attack` case reads `attackLevel` as the finished level and then passes `decayLevel` and `decayMs` to `enterStage`, while the `decay` case reads `decayLevel` again for its own end. So each end level is spelled once as a target and once as the value the level is put on, and the play order exists only as a chain of `enterStage` calls.

What makes this risky rather than merely repetitive is the `default: break;` in both switches. If a stage has no case in `next`, `curve` keeps its initial value `t`, so the user's shape and bias are silently ignored. If it has no case in `advanceStage`, nothing happens at all: the stage stays current, the counter keeps rising past `stageLength`, `t` is clamped to 1, and the envelope holds its target level until something else stops it. Neither mistake gives a compile error.

I want one row per timed stage that holds everything the three functions need: the stage itself, its time, its end level, its shape, its bias and the stage that follows. The settings are all `RelaxedAtomic<float>` members of `EnvelopeParams`, so a pointer to member describes each of them exactly. The table can then be a constant shared by every envelope, and each instance applies it to its own `params`.

It matters that the rows hold pointers to members and not values. The header says that shapes and biases are read live at every sample, and levels and times at each stage start. Copying settings into a per-note record would freeze them and change what a user hears while dragging a curve. With member pointers, the read happens at the same moments as today, through the same relaxed load.

The tail is the one timed stage whose end level is not a setting, because it always ramps to 0. I give it a null `endLevel`, and a small helper, `endLevelOf`, turns that into `0.0f`. A dummy parameter would avoid the null, but it would have to be added to `EnvelopeParams`, and it would invent a setting that nobody can set.

The fade stays out of the table on purpose. Its time is an argument of `releaseFade` and it has no shape or bias, so a row would be mostly empty. Instead, looking it up yields a null pointer. `next` then uses `t` as the curve, which is what its `default` branch does now, and `advanceStage` treats the missing row as an end in silence, which is what the shared `tail` and `fade` case does now.

Since `next` runs for every sounding sample on the audio thread, I don't want it to search. The rows stand in the order of `Envelope::Stage`, so the lookup subtracts `attack`, checks the bounds and indexes. This needs no allocation or lock, and it replaces a switch of similar cost. Indexing does make the row order significant, however, so that order has to be enforced rather than only described in a comment.

Two compile-time checks do that. One requires as many rows as there are enumerators from `attack` up to but not including `fade`, which is 6 minus 1, so five. The other walks the table and requires row `i` to describe stage `attack + i`. If someone adds a stage before `fade` and forgets its row, the first check stops the build. If two rows are swapped, the second one does. They cannot judge whether a row points at the right settings, but that is now a single line to read.

I considered giving `Envelope` a private method that enters a stage from its row, which would shorten `start` and `advanceStage` a little further. It would need a declaration in the header, though, and the gain is one argument list. File-local helpers taking a row and the parameters are enough, and `enterStage` keeps its present signature. `start` can take the first row directly, so the attack's settings are no longer named there either.

Take a hand-over at the end of the attack with `attackLevel` 0.8, `decayLevel` 0.5 and `decayMs` 100. Today the `attack` case sets `level` to 0.8 and calls `enterStage` with `decay`, 0.8, 0.5 and 100. With the table, the attack's row gives the end level 0.8 and names `decay` as the following stage. The decay's row then gives 0.5 and 100, so `enterStage` receives the same four arguments in the same order.

At the other end, suppose a fade is a quarter of the way through, so `t` is 0.25. Today no case matches and `curve` stays 0.25; with the lookup there is no row, and `curve` is again 0.25. When the fade finishes, today's code sets `level` to 0, `stage` to `idle` and `counter` to 0. The new path sets the level to 0 because there is no row, finds no following stage, and then sets the same idle stage and zero counter. The tail arrives there too, since its row names `idle`, which has no row of its own.

Nothing should change for callers. `Layer` calls `start`, `releaseFade` and `next` with the same arguments and gets the same levels, and no parameter or default is touched. The only extra include is `<iterator>`, for `std::size` on the table. The comment at the top of the source should say where the stage order now lives, because that is the first thing a reader looking for it will need.

For tests, the existing envelope tests are the natural guard, as the requirement is identical output. The most useful addition would give each of the five stages a different level, shape and bias, step through a whole note, and compare every sample with `stageCurve` applied to the expected settings, because that would catch a row pointing at a neighbour's member. A second case should change a shape in the middle of a stage and check that the next sample follows it, which pins the live reads. The order and completeness of the rows need no runtime test, since the build checks them.

@@ -2,6 +2,7 @@
  * Produces a layer's level sample by sample and derives stage times from sample positions. start
  * computes the sustain and tail lengths and enters the attack; each next call then moves along the
  * current ramp and, at its end, hands over to advanceStage, which enters the following stage.
+ * The order of the timed stages and the settings each of them plays stand in timedStages.
  * Separately, fitToSample measures where a sample stops being audible and writes settings that
  * hold full level up to there. prepare should come before start, as stage lengths are counted at
  * its rate.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +33,61 @@
 constexpr double audibleFraction = 0.01; // -40 dB below the loudest frame
 constexpr double silentPeak = 0.000001;
 
+using StageSetting = RelaxedAtomic<float> EnvelopeParams::*;
+
+// Which of the layer's settings a timed stage plays, and what comes after it. The settings are
+// named, not copied, so that they are still read live.
+struct TimedStage
+{
+    int stage;
+    StageSetting timeMs;
+    StageSetting endLevel; // null for a stage that ends in silence
+    StageSetting shape;
+    StageSetting bias;
+    int following; // idle after the last stage
+};
+
+// In the order of Envelope::Stage, so that findTimedStage can index it. The fade has no row: it is
+// a straight line to silence, and its time comes from the caller.
+constexpr TimedStage timedStages[] = {
+    { Envelope::attack, &EnvelopeParams::attackMs, &EnvelopeParams::attackLevel, &EnvelopeParams::attackShape,
+      &EnvelopeParams::attackBias, Envelope::decay },
+    { Envelope::decay, &EnvelopeParams::decayMs, &EnvelopeParams::decayLevel, &EnvelopeParams::decayShape,
+      &EnvelopeParams::decayBias, Envelope::sustain },
+    { Envelope::sustain, &EnvelopeParams::sustainMs, &EnvelopeParams::sustainLevel, &EnvelopeParams::sustainShape,
+      &EnvelopeParams::sustainBias, Envelope::release },
+    { Envelope::release, &EnvelopeParams::releaseMs, &EnvelopeParams::releaseLevel, &EnvelopeParams::releaseShape,
+      &EnvelopeParams::releaseBias, Envelope::tail },
+    { Envelope::tail, &EnvelopeParams::tailMs, nullptr, &EnvelopeParams::tailShape,
+      &EnvelopeParams::tailBias, Envelope::idle },
+};
+
+constexpr int numTimedStages = (int) std::size (timedStages);
+
+constexpr bool timedStagesAreInOrder() noexcept
+{
+    for (int i = 0; i < numTimedStages; ++i)
+        if (timedStages[i].stage != Envelope::attack + i)
+            return false;
+
+    return true;
+}
+
+static_assert (numTimedStages == Envelope::fade - Envelope::attack, "one row per timed stage");
+static_assert (timedStagesAreInOrder(), "rows in the order of Envelope::Stage");
+
+// The row of a timed stage, or null for idle and the fade.
+const TimedStage* findTimedStage (int stage) noexcept
+{
+    const auto index = stage - Envelope::attack;
+    return index >= 0 && index < numTimedStages ? &timedStages[index] : nullptr;
+}
+
+float endLevelOf (const TimedStage& row, const EnvelopeParams& params) noexcept
+{
+    return row.endLevel != nullptr ? (params.*(row.endLevel)).get() : 0.0f;
+}
+
 float clampDerived (float ms) noexcept
 {
     return std::clamp (ms, minDerivedMs, maxDerivedMs);
@@ -68,7 +125,8 @@
     params.sustainMs = clampDerived (sustainEnd - decayEnd);
     params.tailMs = clampDerived (effectiveEnd - (sustainEnd + std::max (params.releaseMs.get(), 0.0f)));
     // Beginning at the current level avoids a jump when a note restarts a sounding envelope.
-    enterStage (attack, level, params.attackLevel, params.attackMs);
+    const auto& first = timedStages[0];
+    enterStage (first.stage, level, endLevelOf (first, params), params.*(first.timeMs));
 }
 
 void Envelope::releaseFade (float fadeMs) noexcept
@@ -89,31 +147,19 @@
 // from there, so successive stages join without a gap.
 void Envelope::advanceStage() noexcept
 {
-    switch (stage)
-    {
-        case attack:
-            level = params.attackLevel;
-            enterStage (decay, level, params.decayLevel, params.decayMs);
-            break;
-        case decay:
-            level = params.decayLevel;
-            enterStage (sustain, level, params.sustainLevel, params.sustainMs);
-            break;
-        case sustain:
-            level = params.sustainLevel;
-            enterStage (release, level, params.releaseLevel, params.releaseMs);
-            break;
-        case release:
-            level = params.releaseLevel;
-            enterStage (tail, level, 0.0f, params.tailMs);
-            break;
-        case tail:
-        case fade:
-            level = 0.0f;
-            stage = idle;
-            counter = 0.0;
-            break;
-        default: break;
+    // The fade has no row: like the tail, it ends in silence and nothing follows it.
+    const auto* finished = findTimedStage (stage);
+    const auto* following = finished != nullptr ? findTimedStage (finished->following) : nullptr;
+    level = finished != nullptr ? endLevelOf (*finished, params) : 0.0f;
+
+    if (following != nullptr)
+    {
+        enterStage (following->stage, level, endLevelOf (*following, params), params.*(following->timeMs));
+    }
+    else
+    {
+        stage = idle;
+        counter = 0.0;
     }
 }
 
@@ -126,17 +172,10 @@
     // straight ramp from 0 to 1 over 4 samples gives 0, 0.25, 0.5 and then 1, since advanceStage
     // replaces the last 0.75.
     const auto t = stageLength > 0.0 ? (float) std::clamp (counter / stageLength, 0.0, 1.0) : 1.0f;
-    float curve = t;
-
-    switch (stage)
-    {
-        case attack: curve = stageCurve (t, params.attackShape, params.attackBias); break;
-        case decay: curve = stageCurve (t, params.decayShape, params.decayBias); break;
-        case sustain: curve = stageCurve (t, params.sustainShape, params.sustainBias); break;
-        case release: curve = stageCurve (t, params.releaseShape, params.releaseBias); break;
-        case tail: curve = stageCurve (t, params.tailShape, params.tailBias); break;
-        default: break; // the fade is a straight line
-    }
+
+    // Without a row it is the fade, which is a straight line.
+    const auto* row = findTimedStage (stage);
+    const float curve = row != nullptr ? stageCurve (t, params.*(row->shape), params.*(row->bias)) : t;
 
     level = startLevel + (targetLevel - startLevel) * curve;
     counter += 1.0;
